FormPlacements holds on to form conversions that can never be used again. Once the stream or the form a conversion was made from has been freed, its entry goes only if a later lookup happens to use the same address. Until then the converted group takes up memory, which adds up when forms are read anew again and again. Also, keeping a form at a reused address can file it behind the freed form's entries, and the next lookup then throws both away. Please let such leftovers go while further forms are kept, and make a newly kept form findable. Conversions of live forms must stay available.

Entries in `m_forms` are keyed by raw addresses, and weak links tell whether those addresses still mean the same objects. The present code looks at these links only when a lookup or a store hits the same key. In `Find`, a front entry whose `stream` or `form` link no longer matches causes the whole key to be erased. If the freed object's address is never used again, no call ever reaches that key, and the converted group stays for as long as the map does.

This matters most for forms without resources of their own, because their key includes the address of the form group itself. As I know the program, the parser builds one such group per content that draws the form, and parsed content can be released and parsed again. A long import can therefore probably produce many short-lived groups over one stream, each leaving a full converted tree behind. None of those trees can be returned, since an expired link locks to null and never equals a live form.

There is a second gap, in `Keep`. `Find` compares both the stream and, where the key has one, the form, but `Keep` compares only the stream before appending. Suppose form A over stream S is kept, A is freed, and form B over S lands at A's address. If `Keep` is called for B without a lookup first, the front entry's stream still matches, so the vector becomes A's entry followed by B's. The next `Find` for B sees that the front entry's form link is expired, erases the key and returns null, so B's valid conversion is lost with A's.

The converter calls `Find` before it converts and keeps a form, so in that order the stale key is already gone and this second case does not arise. I still want it closed, because `Keep` should not depend on an earlier lookup. It also matters for the clean-up: I want to judge a key by its front entry alone, and that is only sound if all entries under the key belong to the same stream and form.

So both functions go through one helper, `findKept`, which does the lookup, makes the full comparison and erases a mismatching key. `Find` then only scans for identical styles. `Keep` appends to what the helper returns, or files a new key if it returns the end. In the example above, `Keep` for B now drops A's entry, stores B alone, and the next `Find` with the same starting state returns B's conversion. Adding the missing form comparison to `Keep` alone would also work, but then the same rule would stand in two places, where the two can come to differ, as they do at present.

For the unreachable keys I add `dropFreed`, which walks the map and erases each key whose stream or form has expired. Doing this in `Find` is a poor fit, because `Find` runs for every drawing, hits included. The map grows only when `Keep` files a new key, so the walk belongs there. Walking on every new key would make the total cost quadratic for a file with many distinct forms, so I do it only when the current size is a power of two. After a walk, the next one comes at the latest when the map has doubled.

With forms that are each freed before the next is kept, at different addresses, the difference is plain. Today, keeping 1000 of them one after another leaves 1000 keys. With the change, the second `Keep` finds the size at 1, drops the freed key and files its own, and this repeats, so one key remains. When other forms are still alive, some freed ones can wait until the next power of two, which is an acceptable price for not walking the map each time.

The expiry check needs care with empty links. A key without a form part has no form link to judge, so an expired `form` there says nothing, and a conversion shared by several groups over one stream must survive. The same goes for a key with a null stream pointer. `dropFreed` therefore asks about each link only when the matching half of the key is set.

Lifetimes need a look as well. A pointer returned by `Find` was already valid only until the next `Find` or `Keep`, but `Keep` can now also drop entries under other keys, so I correct that comment. `Keep` copies `converted` into the new entry before it touches the map, so its argument is safe even if it refers to something the walk erases. I also fill a new vector before it enters the map, so a failed allocation cannot leave an empty one for `front()` to trip over.

A test should hold a weak pointer to a converted group, free its form, keep another form and check that the pointer has expired. It should also keep enough live forms to pass several powers of two and check that `Find` still returns each one. A third case should check that a form with its own resources is still found through a second group over the same stream after the first group is gone. Address reuse is up to the allocator, so I would not build a test that relies on it.

@@ -4,7 +4,7 @@
  * the group to Copy; on a miss it converts the form and gives the result to Keep. Kept groups are
  * filed under the stream and, where needed, the form, then told apart by the path and text styles
  * they started from. The kept group is the pattern for later copies, so copying must leave it as
- * it was.
+ * it was. What was made of a stream or form freed since is let go as further forms are kept.
  */
 #include "imaging/Converter/Pdf/From/FormPlacements.h"
 
@@ -68,6 +68,37 @@
     return BaseObject::CloneAs<BaseDesignObject>(object, false);
 }
 
+// What is kept under the key for this very form, or the end. Entries made of an object freed
+// meanwhile, whose address was then used again, are dropped on the way.
+template <class Forms>
+typename Forms::iterator findKept(Forms& forms, const typename Forms::key_type& key,
+                                  const std::shared_ptr<PDF::Group>& form) {
+    auto found = forms.find(key);
+    if (found == forms.end())
+        return found;
+    // All entries under one key are of one stream and form: the front one speaks for them.
+    const auto& first = found->second.front();
+    if (first.stream.lock() == form->GetDictionary() && (!key.second || first.form.lock() == form))
+        return found;
+    forms.erase(found);
+    return forms.end();
+}
+
+// Drops what was made of a stream or form freed since: its weak links can never match again. A
+// link is asked only where the key has that part, as it is empty otherwise.
+template <class Forms>
+void dropFreed(Forms& forms) {
+    for (auto it = forms.begin(); it != forms.end();) {
+        const auto& first = it->second.front();
+        const bool streamFreed = it->first.first && first.stream.expired();
+        const bool formFreed = it->first.second && first.form.expired();
+        if (streamFreed || formFreed)
+            it = forms.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // Two form groups over one stream with its own resources both give (stream, null) and share
@@ -80,24 +111,16 @@
 }
 
 // The result points into the vector stored under the key, so use it before the next Find or Keep:
-// Keep may move the entries, Find may erase them.
+// Keep may move or erase the entries, Find may erase them.
 const FormPlacements::Converted* FormPlacements::Find(const std::shared_ptr<PDF::Group>& form,
                                                       const GraphicsState& start) {
     VYT_TRY {
         if (!form)
             return nullptr;
-        const Key key = keyOf(form);
-        auto found = m_forms.find(key);
+        const auto found = findKept(m_forms, keyOf(form), form);
         if (found == m_forms.end())
             return nullptr;
-        std::vector<Entry>& entries = found->second;
-        const Entry& first = entries.front();
-        if (first.stream.lock() != form->GetDictionary() || (key.second && first.form.lock() != form)) {
-            // An object freed meanwhile: what was kept was made of another.
-            m_forms.erase(found);
-            return nullptr;
-        }
-        for (const Entry& entry : entries)
+        for (const Entry& entry : found->second)
             if (entry.pathStyle.Identical(start.GetPathStyle()) && entry.textStyle.Identical(start.GetTextStyle()))
                 return &entry.converted;
         return nullptr;
@@ -106,8 +129,8 @@
 }
 
 // A form that converted to null is not kept, so it is converted anew at each drawing. One key may
-// hold several entries, one for each starting state met. Find takes the front entry unasked, so a
-// vector created here must not stay empty.
+// hold several entries, one for each starting state met. The front entry is taken unasked
+// elsewhere, so a new vector enters the map already filled.
 void FormPlacements::Keep(const std::shared_ptr<PDF::Group>& form, const GraphicsState& start,
                           const Converted& converted) {
     VYT_TRY {
@@ -121,10 +144,19 @@
         entry.pathStyle = start.GetPathStyle();
         entry.textStyle = start.GetTextStyle();
         entry.converted = converted;
-        std::vector<Entry>& entries = m_forms[key];
-        if (!entries.empty() && entries.front().stream.lock() != form->GetDictionary())
-            entries.clear();
+        const auto found = findKept(m_forms, key, form);
+        if (found != m_forms.end()) {
+            found->second.push_back(std::move(entry));
+            return;
+        }
+        // Going through the map at each new key would cost too much with many forms. At powers of
+        // two, the next walk comes at the latest when the map has doubled.
+        const size_t size = m_forms.size();
+        if ((size & (size - 1)) == 0)
+            dropFreed(m_forms);
+        std::vector<Entry> entries;
         entries.push_back(std::move(entry));
+        m_forms.emplace(key, std::move(entries));
     }
     VYT_CATCH
 }
